The ids of the benchmark figures over the million-record catalogue are each written twice in main: once to decide whether the catalogue is needed, and once to run the figure. A figure missing from the first list can be skipped silently. State each id once there, keeping selection and order.

At present main asks arguments.wants about the same four ids in two places. The outer condition joins search_1m, search_1m_indexed, index_1m and rebuild_1m with ||, and decides whether largeCatalogue is called. The inner ifs then ask again, one id at a time, and call the matching function. The two lists have to agree, but nothing enforces that. If someone added a fifth figure to the inner ifs only, asking for it alone by its id would leave the outer condition false, and the program would return 0 without measuring anything.

I pair each id with its function in a constant array, LargeFigures, and let main loop over it. The outer condition exists only to avoid generating a large catalogue that no figure needs, so the loop has to keep that property: it calls largeCatalogue when the first wanted figure comes up and keeps the file name for the later ones. Calling largeCatalogue for every figure would be shorter, since it keeps what it made, but it would repeat whatever check it probably does on the existing file. All four functions already take a const QString & and return nothing, so plain function pointers are enough. std::pair calls for the utility header.

The array follows the order of the inner ifs, not that of the outer condition: search_1m, index_1m, search_1m_indexed, rebuild_1m. This matters because the index built for index_1m is probably the one that the indexed search then finds. import_100k stays apart, because it works in a different folder and does not need this catalogue.

wants checks whether the id contains the filter. With the filter search_1m, both the present code and the loop run benchSearch and then benchIndexedSearch on one catalogue. With import_100k, none of the four ids matches, so largeCatalogue is called neither now nor afterwards. An empty filter selects all four in the same order. Those three filters are what a check should pin down, together with largeCatalogue being called at most once per run.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -143,6 +144,13 @@
     printBench(u"rebuild_1m"_s, seconds, u"s"_s, {Goal::valueBelow(0.6)});
 }
 
+// The figures over the catalogue of a million records, in the order they run.
+constexpr std::pair<QStringView, void (*)(const QString &)> LargeFigures[] = {
+    {u"search_1m", benchSearch},
+    {u"index_1m", benchIndex},
+    {u"search_1m_indexed", benchIndexedSearch},
+    {u"rebuild_1m", benchRebuild}};
+
 } // namespace
 
 // Import into the catalogue, file-name search with and without the search index, building the
@@ -155,18 +163,13 @@
     const QString data = arguments.dataFolder();
     if (arguments.wants(u"import_100k"))
         benchImport(data + u"/catalogue_import"_s);
-    if (arguments.wants(u"search_1m") || arguments.wants(u"search_1m_indexed") ||
-        arguments.wants(u"index_1m") || arguments.wants(u"rebuild_1m")) {
-        const QString folder = data + u"/catalogue_1m"_s;
-        const QString fileName = largeCatalogue(folder);
-        if (arguments.wants(u"search_1m"))
-            benchSearch(fileName);
-        if (arguments.wants(u"index_1m"))
-            benchIndex(fileName);
-        if (arguments.wants(u"search_1m_indexed"))
-            benchIndexedSearch(fileName);
-        if (arguments.wants(u"rebuild_1m"))
-            benchRebuild(fileName);
+    QString fileName; // of the large catalogue, once a figure needs it
+    for (const auto &[id, bench] : LargeFigures) {
+        if (!arguments.wants(id))
+            continue;
+        if (fileName.isEmpty())
+            fileName = largeCatalogue(data + u"/catalogue_1m"_s);
+        bench(fileName);
     }
     return 0;
 }
